When a wait in the remote saves tests goes wrong, the failure says too little to act on. If an awaited task times out, the recorded line is inside the shared helper and not the test's own line. If the task fails, only its exception ends the test, with no line at all. A slot that does not arrive on the server is reported as a bare false, whether the slot was missing or the listing could not be read. These failures should point at the waiting test line and say what the server last answered. What passes today must still pass.

Await pumps frames until the task completes, checks that with an EXPECT_TRUE, and then returns task.Result(). That covers the good case well, but both bad cases lose information. On a time-out, the EXPECT_TRUE is recorded at its own line inside Await, so every caller in the file produces the same location. Result() on a pending task then throws std::logic_error, which ends the test with a second message that names no caller either.

The other bad case is a task that completes with a failure. CheckSession is documented to fail its task when the sign-in fails. The EXPECT_TRUE is satisfied there, because a faulted task is completed, and Result() rethrows. GoogleTest catches the exception outside the test body and prints its description, but it has no source line to attach. In a test that awaits the same call twice, I cannot tell from that output which of the two failed.

The waits for a slot on the server have a related problem. They poll ServerSlot until its text is not empty, and the comment in ServerSlot already says that an empty result means either that the slot is absent or that the listing failed. When such a wait runs out, ASSERT_TRUE prints the expression and the value false. A mediator that never wrote the slot and a server that never gave a readable listing look identical, although they lead to quite different investigations.

For the location I take std::source_location as a defaulted parameter of Await. The default argument is evaluated at the call, so existing calls compile as they are and report their own line through ADD_FAILURE_AT. Wrapping each call in SCOPED_TRACE is the obvious alternative, but it touches every test, and a trace is gone by the time GoogleTest records an exception that has left the scope. ServerSlot calls Await on behalf of a test, so it has to accept the location and pass it on; otherwise its failures would again point into the fixture.

I keep the call to Result() at the end of Await. Returning a default value after a failure would let a test carry on with data that no server sent, and a default Saves has read set to false, which one test actually expects. It would also make ServerSlot inside a polling condition wait out the inner limit again instead of ending the test. So Await records one failure with the location and then throws as it does now. I also keep the PumpUntil result as a condition of its own: a false result stays a failure even if the task happens to finish in the last frame.

The fixture already collects the log lines of the local services in requests_, so the most useful context is at hand. I add the last eight of them to the message, read under requestsMutex_ because the servers' threads append to that vector. Eight is enough to see a sign-in, a listing and a few writes without flooding the output of a test that makes more than a hundred calls. An empty log gets its own sentence, since a server that logged nothing is a finding in itself and not a gap in the message.

For the slot waits I want a helper that returns testing::AssertionResult, so that ASSERT_TRUE still stops the test and prints the explanation. The helper keeps the Saves of its most recent listing. When the wait runs out, it says either that this listing could not be read or how many slots it held and what they are called. The success condition has to stay exactly what it is today, a slot of that name with a non-empty text, so that the waits become neither stricter nor looser.

Take the wait for slot C, and suppose the server ends up holding only global and D. Today the output is the PumpUntil expression with the value false. With the new helper it says that the server holds no text for slot C and that the last listing held 2 slots: global D. If the listing had failed instead, the message would say that the last listing could not be read. In both cases the recent requests follow.

Take also a CheckSession whose sign-in the server refuses. Today the only report is the exception's description without a line. Afterwards there is first a failure at the line of the test that called Await, saying that the task ended without a result, followed by the requests, and then the same exception. If the task never completes, the first message says that it did not complete in time, and the std::logic_error follows as before.

Three tests wait for a slot to arrive: C in the merging test, global after the refused server comes back, and D after the rejected write. They all move to the new helper, and the content checks that follow two of them stay as they are. No separate test is needed for the messages, because they are built only on failure. The existing tests pin what matters here: successful waits must still return the same values and stop at the same conditions.

@@ -18,6 +18,7 @@
 #include <memory>
 #include <mutex>
 #include <random>
+#include <source_location>
 #include <string>
 #include <thread>
 #include <vector>
@@ -127,11 +128,30 @@
     });
   }
 
+  /// The last lines the servers logged, oldest first, for the message of a wait that failed.
+  std::string RecentRequests() {
+    constexpr size_t kShown = 8;
+    const std::lock_guard lock(requestsMutex_);
+    if (requests_.empty()) return "\nThe servers logged no request.";
+    std::string text = "\nLast requests the servers logged:";
+    const size_t first = requests_.size() > kShown ? requests_.size() - kShown : 0;
+    for (size_t i = first; i < requests_.size(); ++i)
+      text += "\n  " + requests_[i];
+    return text;
+  }
+
   // Drives frames until the task is done. A function that returns a value cannot use ASSERT, so a
-  // timeout is recorded with EXPECT.
+  // timeout or a failed task is recorded at the caller's line, and the exception that Result
+  // throws in both cases then ends the test.
   template <class T>
-  T Await(const engine::Task<T>& task) {
-    EXPECT_TRUE(PumpUntil([&] { return task.IsCompleted(); }));
+  T Await(const engine::Task<T>& task,
+          std::source_location caller = std::source_location::current()) {
+    const bool completed = PumpUntil([&] { return task.IsCompleted(); });
+    if (!completed || !task.IsCompletedSuccessfully())
+      ADD_FAILURE_AT(caller.file_name(), static_cast<int>(caller.line()))
+          << (completed ? "The awaited task ended without a result."
+                        : "The awaited task did not complete in time.")
+          << RecentRequests();
     return task.Result();
   }
   /// Runs `seconds` of game time, frame by frame, letting replies land.
@@ -166,12 +186,37 @@
     return engine::Storage::Secure().Get(key);
   }
 
+  /// Pumps frames until the server holds a text for `slot`. A wait that runs out says what the
+  /// last listing gave, which tells a slot that is missing from a listing that failed.
+  ::testing::AssertionResult SlotArrives(
+      const std::string& slot, std::source_location caller = std::source_location::current()) {
+    UserController::Saves saves;
+    const bool arrived = PumpUntil([&] {
+      saves = Await(user_->GetSaves(), caller);
+      for (const auto& [name, text] : saves.slots)
+        if (name == slot) return !text.empty();
+      return false;
+    });
+    if (arrived) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "The server holds no text for slot " << slot << ". ";
+    if (!saves.read) {
+      failure << "The last listing could not be read.";
+    } else {
+      failure << "The last listing held " << saves.slots.size() << " slots:";
+      for (const auto& [name, text] : saves.slots)
+        failure << " " << name;
+    }
+    return failure << RecentRequests();
+  }
+
   /// The server's copy of `slot`, as the game reads it back.
-  std::string ServerSlot(const std::string& slot) {
+  std::string ServerSlot(const std::string& slot,
+                         std::source_location caller = std::source_location::current()) {
     // Each call is a full listing through the game's own client, pumping frames while it waits,
     // even inside a PumpUntil condition. The result is empty both when the slot is absent and when
     // the listing failed, so a non-empty text proves that the slot arrived.
-    const UserController::Saves saves = Await(user_->GetSaves());
+    const UserController::Saves saves = Await(user_->GetSaves(), caller);
     for (const auto& [name, text] : saves.slots)
       if (name == slot) return text;
     return {};
@@ -283,7 +328,7 @@
   progress_->AddMoney(Common::Currency::Soft, 500);
   progress_->SetElementStep("C", stone_, 3);
   Play(10.5);
-  ASSERT_TRUE(PumpUntil([&] { return !ServerSlot("C").empty(); }));
+  ASSERT_TRUE(SlotArrives("C"));
   EXPECT_THAT(ServerSlot("C"), HasSubstr("\"step\": 3"));
 
   StartGame();
@@ -407,7 +452,7 @@
   ASSERT_TRUE(services_->SetRefusing(Service::kGameServer, false, &error)) << error;
   ASSERT_TRUE(PumpUntil([&] { return log_.HasPart(LogLevel::Info, "Adding state from Remote"); }));
   Play(10.5);
-  ASSERT_TRUE(PumpUntil([&] { return !ServerSlot("global").empty(); }));
+  ASSERT_TRUE(SlotArrives("global"));
 }
 
 TEST_F(RemoteSaves, ARejectedWriteIsMarkedAgainAndWrittenOnTheNextPass) {
@@ -428,7 +473,7 @@
 
   services_->ClearFaults();
   Play(10.5);
-  ASSERT_TRUE(PumpUntil([&] { return !ServerSlot("D").empty(); }));
+  ASSERT_TRUE(SlotArrives("D"));
   EXPECT_THAT(ServerSlot("D"), HasSubstr("\"step\": 2"));
   EXPECT_FALSE(slot->IsDirty(1));
 }
